The failure tests for the secure key-value store leave deletion half covered. A failed deletion logs the same text as a failed write, so the locked-keychain case cannot tell which of the two reached the platform. The broken-binding and no-storage cases never try a deletion. Nothing checks what happens after a failure either, whether the keychain unlocks or storage is registered late. Please cover deletion in all three failure cases, confirm which platform operation was attempted wherever a binding exists, and check that the same store works again afterwards without replaying the failed call.

The store offers two functions but has three operations, because a deletion is a write of `std::nullopt`. The failure tests know this, since the `delete` row in `failuresAreLoggedNeverRaised_data` expects the words "not written", just as the `write` row does. That shared text is the root of the first gap: the assertion after the call compares only `log.lines`, and the log is the same for both operations.

Take the `delete` row as it stands. The store gets `write(key, std::nullopt)` while the fake refuses with "keychain locked", and the test expects "Secure store: qv.teacher.session not written: keychain locked". If the store wrongly sent a write to the platform instead of a removal, the fake would refuse that too, with the same text, and the row would still pass. So on the failure path the row checks the message but not the operation behind it.

The fake already records each call with its operation and key before it fails, so the evidence is there and only needs reading. I give each row a `backendCall` column, which is `read`, `write` or `remove`, and compare it with the single entry in `m_fake->calls`. For the `delete` row the recorded operation must then be `remove`, and a misdirected write shows up at once.

Requiring exactly one recorded call also pins that the store does not quietly retry. A retry with some other operation would otherwise stay hidden as long as it produced one log line. The successful path probably maps one store call to one platform call already, so I expect the same here, but a failure is where a retry is most tempting to add.

`BrokenStorage` has the same problem in another form. All three of its functions throw "binding broke", yet `otherErrorsAreCaughtToo` only makes a read and a write, so `remove` is never exercised. Adding a deletion alone would produce a second "Secure store: k not written: binding broke", which again says nothing about where the call went. I therefore let the binding note each operation in a string list just before it throws.

With that, the test runs a read, a write and a deletion on key `k`. Today it expects two log lines. It will expect three, the last two being identical, and the binding's list must be `read`, `write`, `remove`. The recording sits inside the coroutine bodies ahead of the throw, so the exception is still kept in the task and raised when it is awaited, as the comment in `read` explains.

The registry takes ownership of the binding through a `unique_ptr`, so the test needs a plain pointer to look at the list afterwards. That pointer stays valid until the platform is reset in `cleanup()`, which comes after the test body. `FakeSecureStorage::install()` works on the same principle, so this brings in no new ownership idea.

The case without any storage gets a deletion as a third call. Only the start of its log line is compared, as for the other two, because the wording of the reason is deliberately left free. I expect "not written" there because deletion goes through the same store function as a write. I do not have the store's implementation in front of me, so that is an inference from the interface and from the locked-keychain row.

Leaving the reason free does mean that it could contain anything, including the value that was passed in. The locked-keychain test already insists that the log does not contain the stored token, so I apply the same condition here. The present value `v` is useless for that, since a single letter can easily turn up in ordinary wording, so the test writes `refresh-token-value` instead.

The second gap is what follows a failure. The locked-keychain test ends as soon as the log has been checked. A store that remembered a failed read as "no entry", or kept a failed write and sent it later, would pass. Both would hurt in practice: a keychain that unlocks a moment later should give back the saved session, and a write that was reported as lost should not appear afterwards.

So I add a test with one row per operation. It starts with `before` under the session key, makes the call fail, clears the failure and reads through the same store. That read must give `before` in each row, which rules out both a remembered miss and a late replay. Then the same call is made again and must take effect: the fake ends up holding `before` after a read, `after` after a write, and nothing after a deletion. The log must still have only the one line from the failure.

A related case is storage that is registered after the store has been created and has already failed once. `SecureKeyValueStore` declares no data members, so it has nowhere to keep a plugin pointer and must look the storage up when it is called. The new test writes `early` with nothing registered, installs a fresh fake and uses the same store again. The first read must find nothing, which shows that `early` was not held back, and `late` must be written and read back normally. I clear the captured log once the fake is in place, so the final check concerns only the calls that should succeed.

Both row-driven tests need to turn a row's operation name into a store call. The existing test does that with an `if` chain, and a second copy would have to agree with the first about what `delete` means. I move the chain into one small function next to `BrokenStorage`. It returns what a read produced and `std::nullopt` for the other two, so the check that a failed read gives nothing stays in force for the `read` row and simply holds for the others.

I considered running the broken-binding and no-storage cases row by row as well, but they check several calls on one store and the order of the resulting lines, and separate rows would lose that. They stay as sequences. The store itself needs no change for any of this, and the opening comment of the tests has to say that three tests now take the fake out, not two.

@@ -2,8 +2,9 @@
  * Checks that SecureKeyValueStore passes reads, writes and deletions on to the platform's secure
  * storage, and that a failure there ends in a log line and not in an exception. Each test starts
  * with a fresh fake registered with qv::Platform, whose entries, recorded calls and failure text
- * the tests use directly. Two tests take the fake out again, to try a binding that throws a
- * foreign error and a platform with no storage. The store's functions are coroutines, so
+ * the tests use directly. Three tests take the fake out again, to try a binding that throws a
+ * foreign error, a platform with no storage, and storage that is registered late. Each kind of
+ * failure is tried with a read, a write and a deletion. The store's functions are coroutines, so
  * QCoro::waitFor() runs an event loop until each is done.
  */
 #include "app/platform/platform.h"
@@ -13,6 +14,7 @@
 #include "support/logcapture.h"
 
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 using qv::SecureKeyValueStore;
@@ -22,8 +24,13 @@
 // A platform binding that fails with something other than a platform error.
 class BrokenStorage : public qv::SecureStoragePlugin {
 public:
+    // What was asked of the binding, in call order. A failed write and a failed deletion leave the
+    // same log line, so only this list tells them apart.
+    QStringList operations;
+
     QCoro::Task<std::optional<QString>> read(QString, qv::SecureItemOptions) override
     {
+        operations << QStringLiteral("read");
         throw std::runtime_error("binding broke");
         // Never reached, but the co_return makes the function a coroutine. The exception is then
         // kept in the task and raised when that is awaited, as with a real asynchronous failure;
@@ -33,15 +40,31 @@
     }
     QCoro::Task<void> write(QString, QString, qv::SecureItemOptions) override
     {
+        operations << QStringLiteral("write");
         throw std::runtime_error("binding broke");
         co_return;
     }
     QCoro::Task<void> remove(QString, qv::SecureItemOptions) override
     {
+        operations << QStringLiteral("remove");
         throw std::runtime_error("binding broke");
         co_return;
     }
 };
+
+// Makes the store call that a test row names as "read", "write" or "delete" and waits for its end.
+// Gives back what a read returned. The other two return nothing, so they give std::nullopt.
+std::optional<QString> runStoreCall(SecureKeyValueStore &store, const QString &operation,
+                                    const QString &key, const QString &value)
+{
+    if (operation == "read")
+        return QCoro::waitFor(store.read(key));
+    if (operation == "write")
+        QCoro::waitFor(store.write(key, value));
+    else
+        QCoro::waitFor(store.write(key, std::nullopt));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,18 +135,21 @@
     void failuresAreLoggedNeverRaised_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("backendCall");
         QTest::addColumn<QString>("line");
-        QTest::newRow("read") << "read"
+        QTest::newRow("read") << "read" << "read"
                               << "Secure store: qv.teacher.session unreadable: keychain locked";
-        QTest::newRow("write") << "write"
+        QTest::newRow("write") << "write" << "write"
                                << "Secure store: qv.teacher.session not written: keychain locked";
-        // A deletion is a write of std::nullopt, so its log line says "not written" as well.
-        QTest::newRow("delete") << "delete"
+        // A deletion is a write of std::nullopt, so its log line says "not written" as well. The
+        // backend call is what sets it apart from the row above.
+        QTest::newRow("delete") << "delete" << "remove"
                                 << "Secure store: qv.teacher.session not written: keychain locked";
     }
     void failuresAreLoggedNeverRaised()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, backendCall);
         QFETCH(QString, line);
         const QString key = SecureKeyValueStore::sessionKey();
         const QString secret = QStringLiteral("refresh-token-value");
@@ -134,31 +160,69 @@
 
         SecureKeyValueStore store;
         LogCapture log;
-        if (operation == "read")
-            QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
-        else if (operation == "write")
-            QCoro::waitFor(store.write(key, secret));
-        else
-            QCoro::waitFor(store.write(key, std::nullopt));
+        QCOMPARE(runStoreCall(store, operation, key, secret), std::nullopt);
 
         QCOMPARE(log.lines, QStringList{line});
+        // The failed call reached the backend once, as the right operation, and was not retried.
+        QCOMPARE(m_fake->calls.size(), 1);
+        QCOMPARE(m_fake->calls.constFirst().operation, backendCall);
+        QCOMPARE(m_fake->calls.constFirst().key, key);
         // The log may name the key but must not contain the stored value, which would put a token
         // into plain text.
         QVERIFY(!log.lines.join('\n').contains(secret));
     }
 
+    void callsWorkAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // The values left in the backend once the call has been repeated with success.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("read") << "read" << QStringList{"before"};
+        QTest::newRow("write") << "write" << QStringList{"after"};
+        QTest::newRow("delete") << "delete" << QStringList();
+    }
+    void callsWorkAgainAfterAFailure()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, remaining);
+        const QString key = SecureKeyValueStore::sessionKey();
+        const QString after = QStringLiteral("after");
+        m_fake->items.insert(key, QStringLiteral("before"));
+        m_fake->failure = QStringLiteral("keychain locked");
+
+        SecureKeyValueStore store;
+        LogCapture log;
+        QCOMPARE(runStoreCall(store, operation, key, after), std::nullopt);
+        QCOMPARE(log.lines.size(), 1);
+
+        m_fake->failure.reset();
+        // The old value is still there: a failed read is not remembered as a missing entry, and a
+        // failed write or deletion is not carried out late.
+        QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>("before"));
+        runStoreCall(store, operation, key, after);
+        QCOMPARE(m_fake->items.values(), remaining);
+        // Only the failure was logged.
+        QCOMPARE(log.lines.size(), 1);
+    }
+
     void otherErrorsAreCaughtToo()
     {
         // Removes the fake from init() so that the broken binding is the one in use. Its error is
         // a plain std::runtime_error, and its what() text must end up in the log line.
         qv::Platform::reset();
-        qv::Platform::registerSecureStorage(std::make_unique<BrokenStorage>());
+        auto storage = std::make_unique<BrokenStorage>();
+        // The registry owns the binding, so this pointer stays valid until cleanup().
+        const BrokenStorage *broken = storage.get();
+        qv::Platform::registerSecureStorage(std::move(storage));
         SecureKeyValueStore store;
         LogCapture log;
         QCOMPARE(QCoro::waitFor(store.read("k")), std::nullopt);
         QCoro::waitFor(store.write("k", QStringLiteral("v")));
+        QCoro::waitFor(store.write("k", std::nullopt));
         QCOMPARE(log.lines, (QStringList{"Secure store: k unreadable: binding broke",
+                                         "Secure store: k not written: binding broke",
                                          "Secure store: k not written: binding broke"}));
+        QCOMPARE(broken->operations, (QStringList{"read", "write", "remove"}));
     }
 
     void withoutPlatformStorageNothingIsKept()
@@ -166,13 +230,36 @@
         qv::Platform::reset();
         SecureKeyValueStore store;
         LogCapture log;
-        QCoro::waitFor(store.write("k", QStringLiteral("v")));
+        const QString secret = QStringLiteral("refresh-token-value");
+        QCoro::waitFor(store.write("k", secret));
         QCOMPARE(QCoro::waitFor(store.read("k")), std::nullopt);
+        QCoro::waitFor(store.write("k", std::nullopt));
         // One line for each call, in call order. Only the start of each is compared, which leaves
-        // the wording of the reason free.
-        QCOMPARE(log.lines.size(), 2);
+        // the wording of the reason free, as long as it does not contain the value.
+        QCOMPARE(log.lines.size(), 3);
         QVERIFY(log.lines.at(0).startsWith("Secure store: k not written: "));
         QVERIFY(log.lines.at(1).startsWith("Secure store: k unreadable: "));
+        QVERIFY(log.lines.at(2).startsWith("Secure store: k not written: "));
+        QVERIFY(!log.lines.join('\n').contains(secret));
+    }
+
+    void storageRegisteredLaterIsUsed()
+    {
+        qv::Platform::reset();
+        SecureKeyValueStore store;
+        LogCapture log;
+        QCoro::waitFor(store.write("k", QStringLiteral("early")));
+        QCOMPARE(log.lines.size(), 1);
+
+        // The same store must find the storage now, although it has failed without one before.
+        m_fake = FakeSecureStorage::install();
+        log.lines.clear();
+        // The early value was lost and not held back for later.
+        QCOMPARE(QCoro::waitFor(store.read("k")), std::nullopt);
+        QCoro::waitFor(store.write("k", QStringLiteral("late")));
+        QCOMPARE(QCoro::waitFor(store.read("k")), std::optional<QString>("late"));
+        QCOMPARE(m_fake->calls.size(), 3);
+        QCOMPARE(log.lines, QStringList());
     }
 };
 
